The limit on simultaneous early requests to one host goes by how a URL spells the host. A feed list that names a server once as https://example.com/a, once with :443 and once with a trailing dot after the host gets a separate allowance for each spelling, so that server receives more parallel requests than intended. URLs that differ only in an explicit default port, an empty port, leading zeros in the port or one trailing dot should share one allowance. Other ports, and http versus https, stay separate. The strings returned by host_of and the requested URLs must not change.

The per-host limit in start_ready is a string comparison. The on_host lambda counts the entries of flights_ whose host equals the string it is given, and a slot is skipped when that count reaches kPerHost, which is 2. The limit is therefore only as good as the string, and today the string is whatever host_of returns for the request's URL.

host_of keeps the scheme, cuts the authority at the first slash, question mark or hash, drops user info and lowers the case. It does nothing about the port or the form of the host name. Letter case and credentials therefore do not split a server into several hosts, but a written default port does, and so does a trailing dot.

Take four feeds at https://example.com/a, https://example.com:443/b, https://example.com./c and https://EXAMPLE.com/d, with room for at least four transfers. The present lines give "https://example.com", "https://example.com:443", "https://example.com." and "https://example.com" again. No string is counted more than twice, so all four requests may be in flight against one server. With the new comparison all four become "https://example.com": the first two go out, and the other two wait until one of those has finished.

The obvious fix is to normalise inside host_of, and I decide against it. That function is declared in the header as the scheme, host and port of a URL, and an existing test compares its exact results for a table of URLs. Dropping ":443" there would change a result that others may rely on. I leave its output alone and put the normalisation in a file-local function, server_of, which only the window uses.

server_of starts from host_of rather than from the raw URL. It thereby inherits the lower case and the removal of user info, and the two functions cannot drift apart on those points. It then needs the scheme, host and port separately, which host_of at present never has, because it handles the authority as one piece.

For that I introduce a small Origin struct and a split_origin function, and let host_of use them too. host_of then joins scheme, host and port in the order in which they stood, with the "://" kept in the scheme and the colon kept in the port. Since the three pieces are adjacent slices of the same text once user info is gone, joining them gives the string that the present code builds. A URL without "://" still yields its authority alone.

Splitting off the port needs care with IPv6 literals, whose brackets contain colons. When the authority starts with a bracket, the search for the colon begins at the closing one. For "[::1]:8080" the host is "[::1]" and the port is ":8080"; for "[::1]" there is no port. If the closing bracket is missing, the search starts at npos and finds nothing, so the whole text counts as host. That is harmless, because such a URL is not going to reach a server anyway.

The port rules are short. The colon goes first, then leading zeros as long as more than one character is left, so "0443" becomes "443" while "0" stays "0" and is not mistaken for a missing port. A port that is then empty or equal to the default of its scheme is left out. Any other port is written back after a colon. As a result http://example.com:443 stays apart from http://example.com, because 443 is not the default for http.

I considered ignoring the scheme and counting http and https on one name together. They often end at the same machine, but they are different ports, and the header makes the scheme part of the unit. Merging them would be a change of policy, whereas treating two spellings of the same endpoint as equal only makes the existing policy hold. Any scheme other than these two has no default port here, so a port written with it is kept.

The trailing dot marks a fully qualified DNS name, and "example.com." normally resolves to the same addresses as "example.com". A resolver search list can in theory make the undotted name mean something else. In that rare case two servers share one allowance, which costs some parallelism and nothing in correctness. I remove one dot only, since a name ending in two is not valid.

The key must be the same in both places that fill a slot's host. One is start_ready, after the planner has returned a request; the other is take, when it pushes a slot for the position that the caller is asking for. If only start_ready changed, an awaited request to https://example.com:443/b would sit in flights_ under a spelling that no later lookup uses, and two further requests to the same server could start beside it. Both places therefore call server_of. The awaited request is still launched without a look at the limit, as the comment there promises.

In start_ready I turn on_host into server_busy, which includes the comparison with kPerHost. The count is used only to decide whether the slot must wait, and the new name says what the string now stands for. The member of Slot and Flight keeps the name host, because the header declares it. The comment above the loop speaks of a busy host, so I change it to a busy server to match.

Nothing that goes over the wire is affected. server_of produces only a key for counting, and the HttpRequest with its URL is passed on as the planner or the caller made it. What a caller can notice is timing: a list with mixed spellings of one server starts fewer of those transfers at once. Lists that spell each server in one way keep their present parallelism, since equal strings from host_of always give equal strings from server_of.

A test should use a local server and an explicit port, because default ports are awkward to bind. Feeds at http://127.0.0.1:P/ and at the same address with a zero in front of P should have no more than two early transfers in flight together while the server withholds its answers; with the present lines the two spellings allow four. The position being awaited has to be on another host so that it does not disturb the count. A second case with two different ports should still show two transfers for each. The existing table for host_of should pass untouched, and a row with ":443" in it would pin down that its result keeps the port as written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/interrupt.h"
@@ -14,16 +16,62 @@
 constexpr std::chrono::milliseconds kRunSlice{100};
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The parts of a URL that say which server it goes to, as written there.
+struct Origin {
+    std::string_view scheme;  // with its "://"; empty when there is none
+    std::string_view host;    // an IPv6 address keeps its brackets
+    std::string_view port;    // with its ":"; empty when there is none
+};
+
+Origin split_origin(std::string_view url) {
+    Origin out;
+    if (size_t sep = url.find("://"); sep != npos) {
+        out.scheme = url.substr(0, sep + 3);
+        url.remove_prefix(sep + 3);
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    if (size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address start no port.
+    const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    out.host = authority.substr(0, colon);
+    if (colon != npos) out.port = authority.substr(colon);
+    return out;
+}
+
+// The port of a URL that names none, or "" for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http://") return "80";
+    if (scheme == "https://") return "443";
+    return "";
+}
+
+// host_of, with the spellings of one server made equal: no default or
+// empty port, no leading zeros in a port, no dot at the end of the host.
+// Only for counting against kPerHost: requests go out as written.
+std::string server_of(std::string_view url) {
+    const std::string spelled = host_of(url);
+    Origin origin = split_origin(spelled);
+    if (origin.host.ends_with('.')) origin.host.remove_suffix(1);
+    std::string_view port = origin.port;
+    if (!port.empty()) port.remove_prefix(1);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+
+    std::string out(origin.scheme);
+    out += origin.host;
+    if (!port.empty() && port != default_port(origin.scheme)) {
+        out += ':';
+        out += port;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string host_of(std::string_view url) {
-    size_t sep = url.find("://");
-    size_t start = sep == std::string_view::npos ? 0 : sep + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string out = sep == std::string_view::npos ? std::string() : std::string(url.substr(0, start));
-    out += authority;
+    const Origin origin = split_origin(url);
+    std::string out(origin.scheme);
+    out += origin.host;
+    out += origin.port;
     return ascii_lower(out);
 }
 
@@ -78,13 +126,15 @@
     // taken count as slots too: a pass that keeps up with its fetches holds
     // no more than it needs.
     auto counted = [&] { return stalled ? flights_.size() : holding_; };
-    auto on_host = [this](const std::string& host) {
-        return static_cast<size_t>(std::ranges::count(flights_, host, &Flight::host));
+    // Flights carry their host as server_of names it, so that two spellings
+    // of one server share its limit.
+    auto server_busy = [this](const std::string& server) {
+        return static_cast<size_t>(std::ranges::count(flights_, server, &Flight::host)) >= kPerHost;
     };
     const uint64_t budget = client_.options().max_bodies_mb * kMiB;
     auto settled = [](const Slot& slot) { return slot.transfer || (slot.planned && !slot.request); };
     while (settled_ < slots_.size() && settled(slots_[settled_])) ++settled_;
-    // In position order; a position whose host is busy, or that waits for
+    // In position order; a position whose server is busy, or that waits for
     // an earlier one to be taken, does not hold back the ones behind it.
     for (auto it = slots_.begin() + static_cast<std::ptrdiff_t>(settled_); it != slots_.end(); ++it) {
         Slot& slot = *it;
@@ -95,9 +145,9 @@
             slot.planned = true;
             slot.request = planner_(slot.ahead.position);
             if (!slot.request) continue;
-            slot.host = host_of(slot.request->url);
+            slot.host = server_of(slot.request->url);
         }
-        if (on_host(slot.host) >= kPerHost) continue;
+        if (server_busy(slot.host)) continue;
         launch(slot);
     }
 }
@@ -113,7 +163,7 @@
         // The position taken goes first, whatever the limits; it stays at
         // the front while awaited, so the limits count it.
         slots_.push_front(Slot{.ahead = Ahead{position}, .planned = true, .request = request,
-                               .host = host_of(request.url)});
+                               .host = server_of(request.url)});
         launch(slots_.front());
         ++settled_;
     }
